Some checks in the screen capture service tests read a value that may not be there. Where a capture is expected to fail, the error is read without establishing that it failed, and the stale time-out test dereferences the current capture ID unchecked. If the service regresses, for instance by succeeding without permission or letting an old time-out end a newer capture, the test runs into undefined behaviour instead of reporting the broken expectation. These regressions should show up as ordinary failed checks, for region and window captures alike. What the tests expect of the service stays the same.

The root of the problem is `errorOf`. It takes a `Result`, which is a `std::expected`, and returns `result.error().kind()` without looking at which side the result holds. `std::expected::error()` has a precondition: the object must not hold a value. A check such as `EXPECT_EQ(errorOf(f.results[0]), CaptureError::Kind::permissionDenied)` therefore only works while the service behaves. In the case the check exists for, a capture that wrongly succeeds, the behaviour is undefined.

Undefined here does not necessarily mean a crash. The read may take bytes of the stored success as a `CaptureError` and produce an arbitrary kind. The test may then fail with a misleading kind, bring down the whole test program or, in the worst case, happen to match. None of these tells the maintainer that the capture succeeded when it should have been refused.

Two window capture checks make the same mistake without going through `errorOf`. The permission test has a completion that assigns `result.error()` to `windowError`, so the bad read happens inside the callback, before any check runs. The picker test reads `images[1].error().kind()` once it knows that there are two entries, but the count says nothing about whether the second one is a failure.

The permission test has a second weakness in that callback. `windowError` is one optional that every call overwrites, so two reports of the refused window capture look exactly like one. The region side of the same test collects into `f.results` and asserts a size of 1. The protocol promises that each start reports exactly once, so the window side can safely be held to the same count.

The stale time-out test has the equivalent problem with an optional. `firstID` is initialised from `*f.service.currentCaptureID()` with no check that an ID exists. The last step dereferences `currentCaptureID()` again, after the stale time-out has been delivered. If that stale time-out did end the newer capture, the preceding `EXPECT_` lines would fail but not stop the test, and the dereference would probably hit an empty optional. That is precisely the regression this test guards against.

For the errors, I make `errorOf` return `std::optional<CaptureError::Kind>`, with no value for a success. An optional compares directly with a plain kind, and an empty optional is unequal to every kind. Comparisons already written as `EXPECT_EQ(errorOf(...), CaptureError::Kind::...)` therefore keep their form and simply become safe. Making it a template over the value type lets window results, which hold a `CapturedImage`, use the same function as region results.

I considered putting `ASSERT_FALSE(result.has_value())` in front of every error read. That would work, but it repeats the guard at each check and leaves the trap open for the next test someone writes. Using `result.error_or(...)` with a fallback kind is no better, because every `CaptureError::Kind` is a legitimate outcome and the fallback could be mistaken for a real error. An empty optional cannot be confused with any of them.

On the window side I give `ServiceFixture` a `windowResults` vector and a `startWindow()` next to `results` and `start()`. The completion then only stores what arrives, and the interpretation happens in the checks through `errorOf`. The permission test and the picker test both use it, so the callback that reads the error goes away. The permission test also gains the assertion that there is exactly one window result.

Take a service that ignores the refused permission and reports a window capture as a `CapturedImage`. With the present code, the callback calls `error()` on that success and the behaviour is undefined from there on. With the new code, `f.windowResults` holds one entry, `errorOf(f.windowResults[0])` is empty, and the comparison with `CaptureError::Kind::permissionDenied` fails as an ordinary check. For a correct service the entry holds `permissionDenied`, and the comparison passes as it does now.

In the stale time-out test I keep both IDs as optionals and assert that each has a value as soon as it is read. If `handleTimeout(*firstID)` wrongly ended the second capture, `f.results.size()` would be 2 where 1 is expected, and that check would fail. The test then continues safely with `*secondID`, which was taken while the capture was known to have an ID. With a correct service, `*secondID` is the same ID that the second dereference would have returned, because the stale time-out leaves the newer capture running.

The helper deserves a small test of its own, since so many expectations rest on it. A success must give no kind, and each of the plain failure kinds must come back unchanged. I use `std::expected<int, CaptureError>` for this, because the function does not care about the value type and an integer needs no capture to be built. `systemError` stays out of the loop, as it is the case that wraps another error value and is normally made through its own factory functions.

The service and its timings are not involved. The picker test still waits up to 2000 ms for its first result, and still checks the rectangle, the closed picker and the `windowNotFound` outcome. What still has to be checked is that every remaining call to `errorOf` compares the result with a kind and does not store it in a plain `CaptureError::Kind`. The calls probably all sit in `EXPECT_EQ`, and a stored one would show up as a compile error rather than as a silent change.

@@ -16,6 +16,7 @@
 using test::FakeProvider;
 using test::FakeSettings;
 using Result = std::expected<RegionCaptureOutcome, CaptureError>;
+using WindowResult = std::expected<CapturedImage, CaptureError>;
 
 struct ServiceFixture {
     std::shared_ptr<FakeOverlayFactory> overlays = std::make_shared<FakeOverlayFactory>();
@@ -24,10 +25,15 @@
     bool permitted = true;
     ScreenCaptureService service{provider, overlays, settings, [this] { return permitted; }};
     std::vector<Result> results;
+    std::vector<WindowResult> windowResults;
 
     ServiceFixture() { provider->factory = overlays.get(); }
     void start() {
         service.startRegionCapture([this](Result result) { results.push_back(std::move(result)); });
+    }
+    void startWindow() {
+        service.startWindowCapture(
+            [this](WindowResult result) { windowResults.push_back(std::move(result)); });
     }
     QImage selectionImage() const {
         QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
@@ -36,8 +42,27 @@
     }
 };
 
-CaptureError::Kind errorOf(const Result& result) {
+// The kind of error a capture ended with; none for a success, so that a capture that wrongly
+// succeeds fails the comparison with the expected kind.
+template <typename Value>
+std::optional<CaptureError::Kind> errorOf(const std::expected<Value, CaptureError>& result) {
+    if (result.has_value()) {
+        return std::nullopt;
+    }
     return result.error().kind();
+}
+
+TEST(ErrorOf, ASuccessHasNoneAndAFailureHasItsKind) {
+    using Outcome = std::expected<int, CaptureError>;
+    const Outcome success(7);
+    EXPECT_FALSE(errorOf(success).has_value());
+    for (const CaptureError::Kind kind :
+         {CaptureError::Kind::permissionDenied, CaptureError::Kind::captureTimeout,
+          CaptureError::Kind::invalidRegion, CaptureError::Kind::windowNotFound,
+          CaptureError::Kind::cancelled}) {
+        const Outcome failure = std::unexpected(CaptureError(kind));
+        EXPECT_EQ(errorOf(failure), kind);
+    }
 }
 
 TEST(ScreenCaptureService, ResultFirstEndsTheCaptureOnceAndALaterTimeOutDoesNothing) {
@@ -135,16 +160,19 @@
 TEST(ScreenCaptureService, AStaleTimeOutNeverEndsANewerCapture) {
     ServiceFixture f;
     f.start();
-    const QUuid firstID = *f.service.currentCaptureID();
+    const std::optional<QUuid> firstID = f.service.currentCaptureID();
+    ASSERT_TRUE(firstID.has_value());
     f.overlays->regionCompletion(RegionCaptureCancelled{});
     ASSERT_EQ(f.results.size(), 1u);
     f.start();
-    ASSERT_TRUE(f.service.currentCaptureID().has_value());
-    f.service.handleTimeout(firstID); // the first capture's time-out step, arriving late
+    // Read before the late step: a service that wrongly ends this capture has no ID afterwards.
+    const std::optional<QUuid> secondID = f.service.currentCaptureID();
+    ASSERT_TRUE(secondID.has_value());
+    f.service.handleTimeout(*firstID); // the first capture's time-out step, arriving late
     EXPECT_EQ(f.results.size(), 1u);
     EXPECT_TRUE(f.service.hasRunningCapture());
     EXPECT_FALSE(f.overlays->overlayClosed);
-    f.service.handleTimeout(*f.service.currentCaptureID());
+    f.service.handleTimeout(*secondID);
     ASSERT_EQ(f.results.size(), 2u);
     EXPECT_EQ(errorOf(f.results[1]), CaptureError::Kind::captureTimeout);
 }
@@ -203,13 +231,11 @@
     ServiceFixture f;
     f.permitted = false;
     f.start();
-    std::optional<CaptureError> windowError;
-    f.service.startWindowCapture(
-        [&](std::expected<CapturedImage, CaptureError> result) { windowError = result.error(); });
+    f.startWindow();
     ASSERT_EQ(f.results.size(), 1u);
     EXPECT_EQ(errorOf(f.results[0]), CaptureError::Kind::permissionDenied);
-    ASSERT_TRUE(windowError.has_value());
-    EXPECT_EQ(windowError->kind(), CaptureError::Kind::permissionDenied);
+    ASSERT_EQ(f.windowResults.size(), 1u);
+    EXPECT_EQ(errorOf(f.windowResults[0]), CaptureError::Kind::permissionDenied);
     EXPECT_EQ(f.overlays->regionWindows, 0);
     EXPECT_FALSE(f.service.currentCaptureID().has_value());
 }
@@ -228,19 +254,18 @@
 
 TEST(ScreenCaptureService, AClickedWindowIsTakenAfterThePickerHasClosed) {
     ServiceFixture f;
-    std::vector<std::expected<CapturedImage, CaptureError>> images;
-    f.service.startWindowCapture([&](auto result) { images.push_back(std::move(result)); });
+    f.startWindow();
     f.overlays->windowCompletion(WindowInfo{7, "app", "title", QRectF(100, 50, 80, 40), true});
-    EXPECT_TRUE(images.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !images.empty(); }, 2000));
-    ASSERT_TRUE(images[0].has_value());
-    EXPECT_EQ(images[0]->captureRect, QRectF(100, 50, 80, 40));
+    EXPECT_TRUE(f.windowResults.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.windowResults.empty(); }, 2000));
+    ASSERT_TRUE(f.windowResults[0].has_value());
+    EXPECT_EQ(f.windowResults[0]->captureRect, QRectF(100, 50, 80, 40));
     EXPECT_EQ(f.provider->overlayClosedAtCapture, std::vector<bool>{true});
 
-    f.service.startWindowCapture([&](auto result) { images.push_back(std::move(result)); });
+    f.startWindow();
     f.overlays->windowCompletion(WindowCaptureNotFound{});
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[1].error().kind(), CaptureError::Kind::windowNotFound);
+    ASSERT_EQ(f.windowResults.size(), 2u);
+    EXPECT_EQ(errorOf(f.windowResults[1]), CaptureError::Kind::windowNotFound);
 }
 
 // A desktop whose every display has one scale. A window comes back at the scale it is asked for
